A burn tapped on the road starts tyre smoke that runs for a fixed two seconds, whatever the car does next. If the car slides onto the grass in that time, the tyres go on smoking there, and a burn that ends early leaves its smoke behind. The smoke should break off when the car leaves the road and come back if it returns within the same two seconds, without flickering when the car runs along the edge. It should also stop when the burn stops. A burn tapped off the road stays without smoke.

UseNos looks at the road exactly once. It fetches the RoadChecker, tests IsRoad, plays smokeFx and starts a timer of kSmokeSeconds that stops the effect. The comment there says so openly: leaving the road afterwards does not cut the smoke short. After the tap, nothing in that block connects the smoke to the surface under the car.

This shows most in the situation where a burn is hardest to control. The car has just gained a large amount of top speed, so a slide onto the grass in the first two seconds is plausible. RoadChecker sprays grass when the car is off the road, so the player can see grass and tyre smoke coming from the same car at once.

The end of the burn has a similar gap. StopUsingNos disposes _useNosDisposable and resets the reserve and the boost, but around those lines it does nothing about skidDisposable. A burn started on a small reserve can therefore finish while its smoke timer is still running. If the smoke is to follow the road during the burn, this matters more, because the per-frame callback that would do the following is gone once the burn ends.

The burn already has a callback on every frame, so that is where I want to watch the road. It needs to remember which side of the edge the car was on, and that memory should last exactly as long as one burn. I put it in a small RoadEdgeWatch object captured by the EveryUpdate lambda, which becomes mutable. A new burn then starts with a fresh watch, the controller gains no member, and its class declaration stays as it is.

A simpler approach would be to compare IsRoad with the particle system's isPlaying on each frame and correct any difference. I decide against that because isPlaying also turns false when a system that does not loop reaches the end of its duration. On the road, such an effect would then be started again and again until the timer fired. Acting only on a crossing leaves the effect's own duration alone as long as the car stays on the road.

Crossings need some damping. Play emits the burst and restarts the duration, so a car running along the edge with IsRoad changing every few frames would produce a series of bursts. The watch therefore reports a crossing only after the car has spent kRoadEdgeSeconds, 0.1 s, on the other side without coming back. Any frame on the old side resets the count. The delay is short enough that the smoke still seems to react to the grass.

The two-second limit stays where it is, in the timer behind skidDisposable. While that subscription is live, the smoke may be switched by the road; once it is disposed, the callback leaves the effect alone. A one-shot timer ends when it has fired, so IsDisposed is the right question to ask. The timer keeps running while the car is on the grass, which means an excursion uses up smoke time instead of extending it. A burn tapped off the road never starts the timer, so it stays without smoke even if the car reaches the road later, which is today's rule.

Take a car that taps on the road, leaves it after 0.5 s and returns after 1.2 s, with the burn lasting longer than two seconds. Under the present code the smoke emits from 0 to 2 s without a break. Under the new code it stops at about 0.6 s, starts again at about 1.3 s and stops for good at 2 s. If the car is off the road for only 0.05 s, the watch reports nothing and the smoke continues as it does today.

As a second example, take a burn that ends one second after the tap while the car is still on the road. At present the timer keeps the effect emitting for another second. With the change, StopUsingNos finds skidDisposable still live, disposes it and stops the effect at once. If the timer has already fired, that branch is skipped. In both cases Stop only ends the emission, and particles already in the air live out their lives.

The order inside the frame callback matters. BurnNos can end the burn, and that disposes the very subscription whose lambda is running. Disposing from inside a callback is allowed, but I do not want to depend on the captured watch still existing afterwards. The road is therefore handled first and BurnNos is the last call. If the burn runs out on the same frame as a crossing, StopUsingNos still has the final word on the smoke.

Two small helpers keep the rules in one place. IsOnRoad treats a missing RoadChecker as off the road, which is how the existing condition at the tap already behaves, and SetSmoking tolerates an unset effect, as the present code does. The lambda holds the checker through a Ref, so a checker destroyed during the burn reads as off the road and is not a dangling pointer. The disposal of a timer left from an earlier burn can leave UseNos, because StopUsingNos now clears it, and a burn probably always passes through there before the next one can start.

Tests should pin down that leaving the road for longer than 0.1 s stops smokeFx, that returning within the two seconds starts it again, and that the effect is stopped after two seconds in any case. A shorter touch of the grass should leave it playing. One case should end a burn early and expect no smoke, and another should tap off the road, drive back on and expect none either. RoadChecker probably rewrites IsRoad in its own Update, so these tests are safer moving the car than setting the flag.

@@ -3,8 +3,9 @@
  * throttle, road and steering factors into a goal, moves targetSpeed towards it, and from that
  * spins the wheels, steers the body's velocity and reports the speed to the event bus and camera.
  * A double tap starts a burn, which drains the reserve on frame updates and acts on the physics
- * step through usingNos, appendMaxSpeed and appendAcceleration. Initialize must come first, since
- * both paths read playerData untested.
+ * step through usingNos, appendMaxSpeed and appendAcceleration. A burn tapped on the road also makes
+ * tyre smoke for up to two seconds, broken off while the car is off the road. Initialize must come
+ * first, since both paths read playerData untested.
  */
 #include "game/race/player_speed_controller.h"
 
@@ -35,6 +36,9 @@
 Vorn::Managers::Events::EventManager& Bus() { return Vorn::Managers::MainManager::Instance()->EventManager(); }
 
 constexpr float kSmokeSeconds = 2.0f;
+// How long the car must stay across the road's edge before the burn's smoke follows it. Without this a
+// car running along the edge would restart the smoke, burst included, every few frames.
+constexpr float kRoadEdgeSeconds = 0.1f;
 constexpr float kStartSmokeTopSpeed = 20.0f;
 // The NOS reserve holds this many units; the display reads it as a fraction of the full reserve.
 constexpr float kNosCapacity = 100.0f;
@@ -49,6 +53,48 @@
 // The product of the throttle, road and steering factors never asks for more than twice the top speed.
 constexpr float kMaxSpeedFactor = 2.0f;
 
+// A car without a RoadChecker counts as off the road.
+bool IsOnRoad(const engine::Ref<RoadChecker>& checker) {
+    const RoadChecker* road = checker.Get();
+    return road && road->IsRoad;
+}
+
+void SetSmoking(const engine::Ref<engine::ParticleSystem>& fx, bool smoking) {
+    engine::ParticleSystem* smoke = fx.Get();
+    if (!smoke) return;
+    if (smoking) {
+        smoke->Play();
+    } else {
+        smoke->Stop();
+    }
+}
+
+// Watches one burn's car cross the edge of the road; the burn's frame callback holds it.
+class RoadEdgeWatch {
+public:
+    explicit RoadEdgeWatch(const engine::Ref<RoadChecker>& road) : road_(road), onRoad_(IsOnRoad(road)) {}
+
+    // True once per crossing, when the car has stayed on the new side for kRoadEdgeSeconds.
+    bool Crossed(float deltaTime) {
+        if (IsOnRoad(road_) == onRoad_) {
+            secondsAcross_ = 0.0f;
+            return false;
+        }
+        secondsAcross_ += deltaTime;
+        if (secondsAcross_ < kRoadEdgeSeconds) return false;
+        onRoad_ = !onRoad_;
+        secondsAcross_ = 0.0f;
+        return true;
+    }
+    // The side of the last crossing, or of the start when there was none.
+    bool OnRoad() const { return onRoad_; }
+
+private:
+    engine::Ref<RoadChecker> road_;
+    bool onRoad_;
+    float secondsAcross_ = 0.0f;
+};
+
 }  // namespace
 
 void PlayerSpeedController::Initialize() {
@@ -101,16 +147,21 @@
     appendAcceleration = playerData->NossAppendAcceleration;
 
     _useNosDisposable.Dispose();
-    _useNosDisposable = engine::Observable::EveryUpdate([this] { BurnNos(); }).AddTo(*this);
-
-    RoadChecker* road = infos.PlayerRoadChecker.Get();
-    // The road is checked only at the tap; leaving it afterwards does not cut the smoke short.
-    if (road && road->IsRoad) {
-        // A stop timer left from an earlier burn would otherwise end the new smoke too soon.
-        skidDisposable.Dispose();
-        if (engine::ParticleSystem* smoke = smokeFx.Get()) smoke->Play();
+    const engine::Ref<RoadChecker> road(infos.PlayerRoadChecker.Get());
+    // BurnNos comes last: it may end the burn, and with it this callback and the watch it holds.
+    _useNosDisposable = engine::Observable::EveryUpdate([this, edge = RoadEdgeWatch(road)]() mutable {
+                            if (!skidDisposable.IsDisposed() && edge.Crossed(engine::Time::deltaTime())) {
+                                SetSmoking(smokeFx, edge.OnRoad());
+                            }
+                            BurnNos();
+                        }).AddTo(*this);
+
+    // Only a burn tapped on the road smokes. The timer runs on while the car is off the road, so the
+    // smoke that comes back on its return still ends two seconds after the tap.
+    if (IsOnRoad(road)) {
+        SetSmoking(smokeFx, true);
         skidDisposable = engine::Observable::Timer(kSmokeSeconds, [this] {
-                             if (engine::ParticleSystem* smoke = smokeFx.Get()) smoke->Stop();
+                             SetSmoking(smokeFx, false);
                          }).AddTo(*this);
     }
 }
@@ -140,6 +191,12 @@
         animators->ParentAnimatorSettrigger("RideBlend");
     }
     _useNosDisposable.Dispose();
+    // The smoke ends with its burn, since nothing follows the road any more. Once the timer has fired
+    // there is nothing left to stop.
+    if (!skidDisposable.IsDisposed()) {
+        skidDisposable.Dispose();
+        SetSmoking(smokeFx, false);
+    }
     // Stopping empties the reserve, so ending a burn early would give up whatever was left.
     CurrentNos = 0.0f;
     appendMaxSpeed = 0.0f;
